The spectrum drawing tests repeat the same setup. Each of the three builds a flat trace by filling the centre, low and high columns one after another, and each creates an RGB32 image and fills it with the same bare green value. One test also compares against that value without saying what it stands for. The frame-over-frame test spells out the same drawing arguments for every picture it compares. Please state each of these once, so that the tests show only what differs between them. What is drawn and what is checked must stay exactly as it is.

The three RasterSpectrum tests all need a flat trace and an image whose pixels have a known colour before drawing. Today each one writes this out by hand. The flat trace takes a TraceColumns declaration followed by three assign calls, for centre, low and high. The image takes a QImage constructor with Format_RGB32 and a fill with 0xFF00FF00.

This is more than extra typing. A flat trace means that the three vectors have the same length and the same height, but nothing in the present lines says so. A reader has to compare three assign calls to see that they agree. If somebody changed the count or the height in only two of them, the test would still compile and would describe a different trace from the one its comment promises.

The fill value has a similar problem. 0xFF00FF00 is the colour that marks a pixel as not drawn, and ShortInputsLeaveTheRestAndStayInside relies on that when it expects pixels outside the drawn area to be 0xFF00FF00u. The fill and the expectation are two separate literals that must match. kGround, kFilled and kTrace already have names next to each other, so the fourth colour belongs there as kUntouched. Both the fill and the expectation then refer to one constant.

For the trace I want a small function, flatTrace, that takes the number of columns and the height. It builds one vector and returns it for all three members, so the equal lengths and heights follow from the code. TraceColumns is a plain struct whose members are centre, low and high, all std::vector<float>, so returning a braced list of three vectors works without any change to the header. For the image, untouchedImage takes width and height, constructs the RGB32 image, fills it with kUntouched and returns it by value.

I considered a test fixture class instead. It would suit state that every test shares, but here the sizes differ: two tests use 4 by 6 images, and the frame test uses 8 columns by kRows. The ShortInputs test also takes its number of trace columns from the row. A fixture would need parameters for all of that, and the TEST macros would have to change as well. Two free functions in the anonymous namespace are enough.

The frame test already has a local lambda, flat, that returns an 8-column trace, and peak builds on it. I keep that name, because the short form makes the table of before and after traces readable and the width of 8 is fixed for this test. Its body becomes a single call to flatTrace(8, y). The peak lambda needs no change: it still receives its own TraceColumns by value and then overwrites low[3] and centre[3].

In the same test, rasterSpectrum is called three times with ground, filled, kTrace and 2.0f: for row.before, for row.after over the previous picture, and for row.after on a fresh image. The comparison at the end is only meaningful if these arguments are identical in all three calls. A local draw lambda that captures ground and filled makes this explicit, and the calls then show just the image, the trace and the SpectrumRows memory. It has to take the memory by reference, because the second call depends on what the first one left there, while the fresh image starts with the empty none. I leave the calls in the other two tests alone, since their line widths are 1.0f and 0.0f and their ground and filled columns are built differently.

Two inputs show that the data stays the same. In GroundAboveFillBelowAndABlendedLine the three assign calls give centre, low and high four entries of 3.0f each, and flatTrace(4, 3.0f) gives the same three vectors. In ShortInputs a row whose columns value is 0 assigns zero elements to each vector today, so all three are empty. flatTrace(0, 4.0f) constructs an empty vector and returns three empty copies, so the branch that checks for row.columns == 0 still sees a trace without columns.

There are two type details to get right. QImage::fill has overloads for a pixel value and for colours, so kUntouched must be a QRgb like its neighbours. That is an unsigned integer and selects the same overload as the literal does now. In flatTrace, the vector must be constructed with parentheses from a size_t and a float, so that it means a count and a value and not a list of two elements.

The tests themselves pin down the behaviour here, so no new case is needed. The expected pixels, the clean and settled rows and the final image == fresh comparison all keep their present meaning. Only the test setup changes, and rasterSpectrum receives the same arguments in each call as before. The useful check afterwards is that the three tests still pass with their expectations unaltered, apart from the untouched colour being referred to by name.

@@ -65,15 +65,25 @@
 constexpr QRgb kGround = 0xFF000000;
 constexpr QRgb kFilled = 0xFF0000FF;
 constexpr QRgb kTrace = 0xFFFFFFFF;
+constexpr QRgb kUntouched = 0xFF00FF00;  // what an image holds before anything is drawn
+
+// A level trace: one height for the centre and the extent of every column.
+TraceColumns flatTrace(size_t columns, float y) {
+    const std::vector<float> heights(columns, y);
+    return {heights, heights, heights};
+}
+
+// A 32-bit opaque image with no pixel drawn yet.
+QImage untouchedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    return image;
+}
 
 TEST(RasterSpectrum, GroundAboveFillBelowAndABlendedLine) {
     // A flat trace at 3.0 rows, 1 pixel thick: half of row 2 and half of row 3.
-    TraceColumns columns;
-    columns.centre.assign(4, 3.0f);
-    columns.low.assign(4, 3.0f);
-    columns.high.assign(4, 3.0f);
-    QImage image(4, 6, QImage::Format_RGB32);
-    image.fill(0xFF00FF00);
+    const TraceColumns columns = flatTrace(4, 3.0f);
+    QImage image = untouchedImage(4, 6);
     SpectrumRows rows;
     rasterSpectrum(image, columns, std::vector<std::uint32_t>(6, kGround),
                    std::vector<std::uint32_t>(6, kFilled), kTrace, 1.0f, rows);
@@ -103,12 +113,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TraceColumns columns;
-        columns.centre.assign(row.columns, 4.0f);
-        columns.low.assign(row.columns, 4.0f);
-        columns.high.assign(row.columns, 4.0f);
-        QImage image(4, 6, QImage::Format_RGB32);
-        image.fill(0xFF00FF00);
+        const TraceColumns columns = flatTrace(row.columns, 4.0f);
+        QImage image = untouchedImage(4, 6);
         SpectrumRows memory;
         rasterSpectrum(image, columns, std::vector<std::uint32_t>(row.ground, kGround),
                        std::vector<std::uint32_t>(row.filled, kFilled), kTrace, 0.0f, memory);
@@ -118,7 +124,7 @@
                 const bool untouched =
                     y >= row.untouchedFromRow || (x >= row.untouchedFromColumn && row.columns > 0);
                 if (untouched) {
-                    EXPECT_EQ(image.pixel(x, y), 0xFF00FF00u) << x << "," << y;
+                    EXPECT_EQ(image.pixel(x, y), kUntouched) << x << "," << y;
                 } else if (row.columns == 0 && y < rowsDrawn) {
                     EXPECT_EQ(image.pixel(x, y), kGround) << x << "," << y;
                 }
@@ -132,13 +138,7 @@
 TEST(RasterSpectrum, AFrameOverTheLastMatchesAFreshOne) {
     constexpr int kRows = 40;
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    auto flat = [](float y) {
-        TraceColumns columns;
-        columns.centre.assign(8, y);
-        columns.low.assign(8, y);
-        columns.high.assign(8, y);
-        return columns;
-    };
+    auto flat = [](float y) { return flatTrace(8, y); };
     auto peak = [&](float floor, float top) {
         TraceColumns columns = flat(floor);
         columns.low[3] = top;
@@ -163,18 +163,19 @@
     for (int y = 0; y < kRows; ++y) {
         filled[size_t(y)] = 0xFF000000u | std::uint32_t(y);  // a gradient, so rows differ
     }
+    auto draw = [&](QImage& target, const TraceColumns& columns, SpectrumRows& last) {
+        rasterSpectrum(target, columns, ground, filled, kTrace, 2.0f, last);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QImage image(8, kRows, QImage::Format_RGB32);
-        image.fill(0xFF00FF00);
+        QImage image = untouchedImage(8, kRows);
         SpectrumRows memory;
-        rasterSpectrum(image, row.before, ground, filled, kTrace, 2.0f, memory);
-        rasterSpectrum(image, row.after, ground, filled, kTrace, 2.0f, memory);
+        draw(image, row.before, memory);
+        draw(image, row.after, memory);
         EXPECT_EQ(memory.clean, row.first);
-        QImage fresh(8, kRows, QImage::Format_RGB32);
-        fresh.fill(0xFF00FF00);
+        QImage fresh = untouchedImage(8, kRows);
         SpectrumRows none;
-        rasterSpectrum(fresh, row.after, ground, filled, kTrace, 2.0f, none);
+        draw(fresh, row.after, none);
         EXPECT_EQ(none.clean, row.first);
         EXPECT_EQ(none.settled, memory.settled);
         EXPECT_TRUE(image == fresh);
